In gl mode, bench_camp_screens times the gunsmith's second page without ever focusing the weapon list on a card. The cost of really rendering the pulsing outline of a selected card is therefore never measured, because the list pass that draws it runs on the null device. We want gl mode to report that frame as well, next to the existing measurement, which keeps its name and its meaning.

The list pass already has two cases. With `state.range(1)` at 0 it sets `cs_botao_selecionado` to `kGunsmithNone` and `cs_arma_selecionada` to -1. With 1 it sets them to `kGunsmithList` and 5, so the outline goes through a scratch surface. That pass runs on the default null device, so only the cost of the layout, the input rules and issuing the calls is timed, not the rendering. `BM_GunsmithPage2Frame` does use the GL device, but it enters the screen and times frames without setting either variable. The surface work of the outline is the part most likely to matter on a software renderer, and no benchmark asks for it there.

I add a selected variant of the same frame benchmark and register it as `BM_GunsmithPage2FrameSelected`. The obvious alternative is an `Args` value as in the list pass, but that would rename the existing benchmark to `BM_GunsmithPage2Frame/0` and break comparisons with older results. `RegisterBenchmark` forwards extra arguments to the function, so a `bool selected` parameter keeps the present name. Finding the list and setting the two variables move into `WeaponList` and `SelectCard`, so both benchmarks select a card in the same way. Card 5 remains the chosen one, and it is valid in gl mode, where `g_cards` is 8.

A whole frame differs from a direct call of the draw function: `Run_MainLoopIteration` also runs the screen's own step, which may change the selection. I therefore set the selection before each selected frame. These are two variable writes, negligible beside a frame measured in milliseconds. Whether the step leaves the selection alone until the draw still has to be checked on a real run. For that reason the benchmark reads both variables after the last frame and reports an error if either has changed, so that it does not publish an ordinary frame's time under the selected name.

The game starts once per process, so both gl benchmarks share one running screen. The selected variant clears the selection when it ends; otherwise a plain run that follows it, for example with interleaved repetitions, could inherit the outline. The plain variant does not touch the selection at all, so it times the screen exactly as `Enter` leaves it, as it does today. If the room has no weapon list, only the selected variant fails, with the "no weapon list" message that the list pass already uses.

Today `bench_camp_screens gl` registers one benchmark, `BM_GunsmithPage2Frame`. Afterwards it registers that one and then `BM_GunsmithPage2FrameSelected`, both in milliseconds of real time. Without `gl`, the arguments {40, 0} and {40, 1} still store -1 and 5 in `cs_arma_selecionada`, exactly as before. A check of the result should confirm that both gl names appear, that the selected one finishes without the dropped-selection error, and that the two list pass names are unchanged.

@@ -8,6 +8,8 @@
 //   BM_GunsmithPage2Frame (`bench_camp_screens gl`): a whole frame of the gunsmith's second page with
 //     eight cards, the slot and the switch at 2560 x 1440 on the offscreen GL device (llvmpipe when
 //     there is no GPU), waited for by reading a pixel back. Target: 16.7 ms or less.
+//   BM_GunsmithPage2FrameSelected (the same mode): that frame with the list focused on a card, so
+//     the outline's scratch surface is really rendered.
 // The two need different devices, and the game starts once per process: one program, two modes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -73,28 +75,52 @@
     return true;
 }
 
+// The weapon list's instance; null when the room has none.
+CInstance* WeaponList()
+{
+    CInstance* list = nullptr;
+    game::With(benchgame::Self(), nullptr, int(game::objects::obj_armeira_controle_armas), [&](CInstance* s, CInstance*) { list = s; });
+    return list;
+}
+
+constexpr int kSelectedCard = 5;
+
+// Focuses the list on kSelectedCard, or leaves no card selected.
+void SelectCard(CInstance* list, bool selected)
+{
+    game::SetOn(int(game::objects::obj_armeira_controle), cs_botao_selecionado, selected ? game::kGunsmithList : game::kGunsmithNone);
+    game::Set(list, cs_arma_selecionada, selected ? kSelectedCard : -1);
+}
+
 void BM_GunsmithListPass(benchmark::State& state)
 {
     g_cards = int(state.range(0));
     if (!Enter(false)) return state.SkipWithError("the game did not start");
-    CInstance* list = nullptr;
-    game::With(benchgame::Self(), nullptr, int(game::objects::obj_armeira_controle_armas), [&](CInstance* s, CInstance*) { list = s; });
+    CInstance* list = WeaponList();
     if (!list) return state.SkipWithError("no weapon list");
-    const bool selected = state.range(1) != 0;
-    game::SetOn(int(game::objects::obj_armeira_controle), cs_botao_selecionado, selected ? game::kGunsmithList : game::kGunsmithNone);
-    game::Set(list, cs_arma_selecionada, selected ? 5 : -1);
+    SelectCard(list, state.range(1) != 0);
     for (auto _ : state) game::obj_armeira_controle_armas_draw(list, list);
 }
 
-void BM_GunsmithPage2Frame(benchmark::State& state)
+void BM_GunsmithPage2Frame(benchmark::State& state, bool selected)
 {
     g_cards = 8;
     if (!Enter(true)) return state.SkipWithError("the game did not start");
+    CInstance* list = selected ? WeaponList() : nullptr;
+    if (selected && !list) return state.SkipWithError("no weapon list");
     auto frame = [] {
         Run_MainLoopIteration();
         return game::CallReal(benchgame::Self(), nullptr, cs_draw_getpixel, {0, 0});
     };
-    for (auto _ : state) benchmark::DoNotOptimize(frame());
+    for (auto _ : state) {
+        if (selected) SelectCard(list, true);  // the screen's own step may move it
+        benchmark::DoNotOptimize(frame());
+    }
+    if (!selected) return;
+    const bool kept = game::GetReal(list, cs_arma_selecionada) == kSelectedCard &&
+                      game::GetRealOn(int(game::objects::obj_armeira_controle), cs_botao_selecionado) == game::kGunsmithList;
+    SelectCard(list, false);
+    if (!kept) state.SkipWithError("the screen dropped the selected card");
 }
 
 }  // namespace
@@ -103,8 +129,12 @@
 {
     const bool gl = benchgame::TakeMode(argc, argv, "gl");
     benchgame::OwnHome home("bench_camp_screens");
-    if (gl) benchmark::RegisterBenchmark("BM_GunsmithPage2Frame", BM_GunsmithPage2Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
-    else benchmark::RegisterBenchmark("BM_GunsmithListPass", BM_GunsmithListPass)->Args({40, 0})->Args({40, 1})->Unit(benchmark::kMicrosecond);
+    if (gl) {
+        benchmark::RegisterBenchmark("BM_GunsmithPage2Frame", BM_GunsmithPage2Frame, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_GunsmithPage2FrameSelected", BM_GunsmithPage2Frame, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    } else {
+        benchmark::RegisterBenchmark("BM_GunsmithListPass", BM_GunsmithListPass)->Args({40, 0})->Args({40, 1})->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
